The tests for the live value monitor check values messages far more closely than the panel users' answers. The test that cuts a stream at every byte position feeds it values messages only, so a status or password answer that is lost or damaged at a cut would pass there. Please cover these two answers at every cut too. Also cover password tables in different JSON forms and with awkward texts. Finally, check that no message box opens when the answers are applied, when the device is unknown, or when no receiver is registered. The existing checks must stay.

The monitor handles three kinds of panel message: values, the status answer and the password table. All three arrive as JSON objects back to back in one byte stream, so all three depend on the same splitting. The present stream in the cut test joins a list of values messages, and its closing comment speaks of six messages and six changes. No status or password answer passes through that loop, so a cut that damaged one of them would go unnoticed there.

The loop already does the expensive part, because it runs every cut from the empty left piece to the empty right piece. I only have to put the two missing kinds into the same stream. A separate loop for user answers would repeat that structure, and it would not show whether an answer disturbs the values messages on either side of it, which matters as much as the answer itself.

I keep `messages` as the list of six values messages and copy it into `mixed`, where the status and the password table are inserted. This matters for the count at the end of the round: `changed.count()` is compared with `messages.size()`, and a user answer changes no variable. Inserting straight into `messages` would raise the expected count to eight while only six changes can come. With the copy, the existing comparison stays as strict as it is.

The positions are chosen so that both answers have values messages before and after them. The status goes in at index 2, between the second and third values messages. The list then has seven entries, and the table goes in at index 5, between the fourth and fifth values messages. The stream therefore holds eight messages with the same separator of a zero byte and a blank between them.

The texts should be ones that a careless scan gets wrong. The status is a closing brace, an opening brace and a backslash, and JSON writes that backslash as two right before the closing quote. The passwords include a quote followed by a brace, a single backslash, two Chinese characters and a text that looks like a status message. The Chinese characters take three bytes each in UTF-8, so some cuts fall inside a character.

A concrete cut shows the difference. Suppose the cut falls between the two backslash bytes at the end of the status text. Under the present lines that position does not exist, since no status is in the stream, and a monitor that forgot its escape state only for such an answer would still pass. Under the new lines the round expects exactly one status with that text, one list of eight passwords and six variable changes, so either a lost or a doubled answer fails.

The sink collects across rounds, so it has to be emptied at the start of each one, just as the variables are put back to their starting text. Otherwise the second round would see two statuses. I report failures with the cut position in the text, because a bare comparison inside a loop of several hundred rounds would not say where the stream was cut.

The content of a password table deserves cases of its own. The check just above the new tests pins a table with a first and a last password. The interface describes the list as the passwords of panel users 1 to 8, in order, so I add a full table and one whose keys come as 8, 3 and 1. The latter must give "a" first, "c" third and "h" last, with empty texts elsewhere. A reader that followed the order of arrival would put "h" first.

The remaining rows vary the form and the texts: blanks and a line break around the keys, Unicode escapes, quotes and braces, and whole messages inside passwords. In the last row one password is the text of a status message and another is a values message that would set the variable to 666. The interface says messages are handled by their top-level keys, so these must stay passwords. Each row also sends a real value of 7 afterwards, and the test expects no status, exactly one variable change and the value 7.

Next come the answers of the sink itself. The interface documents that an unknown device is ignored, that `Applied` needs nothing more, and that a null sink means user answers are ignored. I test these three together, because the visible result is the same: the value behind the answers in the same read is applied and no box opens. With status "0", passwords "p1" and "p8" and then the value 5, the registered rows record one status and one table, while the row without a sink records nothing. All three end with the value 5.

Checking that no box opens needs care, because a box could be opened later from the event loop. I therefore let the loop run for 100 ms with a timer that looks for a `MessageBox` every 10 ms, records its text and closes it. If a box opened by mistake, the test would fail with the box text instead of hanging in a modal loop. I leave out an answer of `NoView`, since that is the case where the user is meant to be told.

The row without a sink forces one change in the fixture. At present the sink is registered once in `initTestCase`, so clearing it in a test would leave every later test without one. Restoring it at the end of that test is fragile, because a failed `QCOMPARE` returns early and skips the restoration. I move the registration into `init`, which runs before every row and already resets the recorded contents. The object keeps its address, so registering the same pointer repeatedly should be harmless.

That move makes two comments false: the one at the top, which says that the sink is set in `initTestCase` for the whole process, and the one in `init`, which says that the address has been held since then. Both need to say that `init` registers the sink each time. The cloud host and the tunnel directory stay where they are set, so the top comment keeps its statement about them.

To build the messages I add two small helpers next to `values` and `rec`. `statusMessage("0")` gives {"status":"0"}, and `passwordsMessage` puts the text at index i under the key i + 1 and leaves empty texts out. A list with "p1" first and "p8" last thus becomes a table with just the keys 1 and 8, which also exercises the filling of missing users. The rows about key order, blanks and escapes keep their JSON written by hand, because the JSON writer would normalise exactly what they are meant to test.

@@ -3,9 +3,10 @@
  * compare the variables at once, others run a PanelVariablePeer on a loopback address and let the
  * monitor connect, poll and write over a real socket. Variables owns the variables that a monitor
  * reaches through a map of raw pointers, a RecordingSink collects the status and password
- * messages, and a CloudServer answers the requests made when no panel is reached. Sink, cloud host
- * and tunnel directory are set through static calls in initTestCase, so they hold for the whole
- * process, and init clears what was recorded. The tunnel tests also share slots and ports, which
+ * messages, and a CloudServer answers the requests made when no panel is reached. Cloud host and
+ * tunnel directory are set through static calls in initTestCase, so they hold for the whole
+ * process. The sink is registered by a static call too, but init does that again before each test
+ * and clears what was recorded. The tunnel tests also share slots and ports, which
  * is why they stop and restart the tunnel before relying on slot numbers.
  */
 #include "cloud/clientrequest.h"
@@ -109,6 +110,24 @@
     return QJsonObject{{"varId", id}, {"dataType", type}, {"value", value}};
 }
 
+// Builds the status form of the panel's answer to "getupwd".
+QByteArray statusMessage(const QString &status)
+{
+    return QJsonDocument(QJsonObject{{"status", status}}).toJson(QJsonDocument::Compact);
+}
+
+// Builds the password form of that answer. The text at index i belongs to user i + 1; an empty text
+// is left out of the table, so the monitor has to fill its place.
+QByteArray passwordsMessage(const QStringList &passwords)
+{
+    QJsonObject users;
+    for (int i = 0; i < passwords.size(); ++i) {
+        if (!passwords.at(i).isEmpty())
+            users.insert(QString::number(i + 1), passwords.at(i));
+    }
+    return QJsonDocument(QJsonObject{{"userpwd", users}}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Listens on fixed ports, so two copies of this test running on one machine at the same time would
@@ -155,16 +174,17 @@
         ClientRequest::setHostName(m_server.baseUrl());
         TunnelKit::setConfigDirectory(m_tunnelDir.path());
         writeTunnelConfig();
-        VariableMonitor::setPanelUserSink(&m_sink);
     }
 
     // Qt Test calls this before every data row as well as every plain test, so checks such as "one
     // password list received" can count from zero.
     void init()
     {
-        // Assigns new contents to the same object. The monitor class holds the address of m_sink
-        // since initTestCase, so the object itself must stay where it is.
+        // Assigns new contents to the same object, whose address the monitor class holds. The sink
+        // is registered here and not once for all tests, because userAnswersWithoutBox takes it
+        // away in one row and may end early on a failed check.
         m_sink = RecordingSink();
+        VariableMonitor::setPanelUserSink(&m_sink);
         m_server.clearRequests();
     }
 
@@ -522,9 +542,17 @@
             values(kLanPanel, {nested}),
             values(kLanPanel, {rec(1, 7, "last")}),
         };
+        // The answers about the panel's users run through the same scan, so they stand between the
+        // values messages with texts that are just as awkward. The Chinese password lets some cuts
+        // fall inside a character.
+        const QString status = "}{\\";
+        const QStringList passwords{"a\"}b", "\\", "}{", QString::fromUtf8("温度"), "", "", "", "{\"status\":\"x\"}"};
+        QList<QByteArray> mixed = messages;
+        mixed.insert(2, statusMessage(status));
+        mixed.insert(5, passwordsMessage(passwords));
         // The length 2 is needed: without it the separator would end at its zero byte and be
         // empty.
-        const QByteArray stream = messages.join(QByteArray("\0 ", 2));
+        const QByteArray stream = mixed.join(QByteArray("\0 ", 2));
         const QMap<int, QString> expected{{1, "last"}, {2, "\\"}, {3, "\\\"}{"}, {4, "}\"{\"data\":[]}"}, {5, "n"}};
         // Runs from 0 up to and including the stream size, so the first and last rounds also hand
         // receiveData an empty piece.
@@ -533,6 +561,8 @@
             // expected texts, give no signal, and the count below would be short.
             for (MemoryBlockVariable *v : vars.map)
                 v->setValues(QStringList("old"));
+            // The sink collects over all rounds unless it is emptied.
+            m_sink = RecordingSink();
             // A new monitor per round, so no buffered bytes or scan state carry over from the cut
             // before.
             VariableMonitor monitor(kLanPanel);
@@ -543,8 +573,13 @@
             for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
                 QVERIFY2(vars.map.value(it.key())->values() == QStringList(it.value()),
                          qPrintable(QString("cut at %1, variable %2").arg(cut).arg(it.key())));
-            // Six messages give six changes, with variable 1 counted twice.
+            // Six values messages give six changes, with variable 1 counted twice. The status and
+            // the password table change no variable.
             QCOMPARE(changed.count(), messages.size());
+            QVERIFY2(m_sink.statuses == QStringList(status),
+                     qPrintable(QString("cut at %1, status").arg(cut)));
+            QVERIFY2(m_sink.passwords == (QList<QStringList>() << passwords),
+                     qPrintable(QString("cut at %1, passwords").arg(cut)));
         }
     }
 
@@ -592,6 +627,88 @@
         QCOMPARE(m_sink.passwords, QList<QStringList>({{"p1", "", "", "", "", "", "", "p8"}}));
     }
 
+    // The sink gets the passwords of users 1 to 8 in order, however the table is written, and
+    // nothing inside a password is taken for a message.
+    void userTables_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("passwords");
+        const QStringList all{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
+        QTest::newRow("all eight") << passwordsMessage(all) << all;
+        // Written by hand, because QJsonObject would sort the keys.
+        QTest::newRow("keys out of order") << QByteArray("{\"userpwd\":{\"8\":\"h\",\"3\":\"c\",\"1\":\"a\"}}")
+                                           << QStringList({"a", "", "c", "", "", "", "", "h"});
+        QTest::newRow("spaced") << QByteArray(" { \"userpwd\" :\n { \"2\" : \"b\" } } ")
+                                << QStringList({"", "b", "", "", "", "", "", ""});
+        QTest::newRow("unicode escapes") << QByteArray("{\"userpwd\":{\"1\":\"\\u6e29\\u5ea6\"}}")
+                                         << QStringList({QString::fromUtf8("温度"), "", "", "", "", "", "", ""});
+        const QStringList marks{"a\"}b", "\\", "}{", "", "", "", "", "\\\"}"};
+        QTest::newRow("quotes and braces") << passwordsMessage(marks) << marks;
+        // Would record a status and set the variable to 666 if the texts were read as messages.
+        const QStringList inner{QString::fromUtf8(statusMessage("1")),
+                                QString::fromUtf8(values(kLanPanel, {rec(1, 0, "666")})),
+                                "", "", "", "", "", ""};
+        QTest::newRow("messages in the texts") << passwordsMessage(inner) << inner;
+    }
+    void userTables()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, passwords);
+        Variables vars;
+        MemoryBlockVariable *v = vars.add(1, 0);
+        VariableMonitor monitor(kLanPanel);
+        monitor.setVariables(vars.map);
+        QSignalSpy changed(&monitor, &VariableMonitor::variableChanged);
+        monitor.receiveData(message + values(kLanPanel, {rec(1, 0, "7")}));
+        QCOMPARE(m_sink.passwords, QList<QStringList>() << passwords);
+        QCOMPARE(m_sink.statuses, QStringList());
+        QCOMPARE(m_sink.sns, QStringList(kLanPanel));
+        QCOMPARE(v->values(), QStringList("7"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Cases in which the user is told nothing: no box opens, and the values behind the status and
+    // the password table in the same read are applied.
+    void userAnswersWithoutBox_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("applied") << true << int(PanelUserSink::Applied);
+        QTest::newRow("no device") << true << int(PanelUserSink::NoDevice);
+        // The outcome has no meaning here, since there is no sink to return it.
+        QTest::newRow("no sink") << false << int(PanelUserSink::Applied);
+    }
+    void userAnswersWithoutBox()
+    {
+        QFETCH(bool, registered);
+        QFETCH(int, outcome);
+        m_sink.outcome = static_cast<PanelUserSink::Outcome>(outcome);
+        if (!registered)
+            VariableMonitor::setPanelUserSink(nullptr);
+        Variables vars;
+        MemoryBlockVariable *v = vars.add(1, 0);
+        VariableMonitor monitor(kLanPanel);
+        monitor.setVariables(vars.map);
+        const QStringList passwords{"p1", "", "", "", "", "", "", "p8"};
+        monitor.receiveData(statusMessage("0") + passwordsMessage(passwords) + values(kLanPanel, {rec(1, 0, "5")}));
+        QCOMPARE(v->values(), QStringList("5"));
+        QCOMPARE(m_sink.statuses, registered ? QStringList("0") : QStringList());
+        QCOMPARE(m_sink.passwords, registered ? QList<QStringList>() << passwords : QList<QStringList>());
+        // A box would come from the event loop, so the loop has to run. The timer closes a box
+        // opened by mistake, which makes the test fail instead of hang.
+        QStringList boxes;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget())) {
+                boxes << box->text();
+                box->close();
+            }
+        });
+        poll.start(10);
+        QTest::qWait(100);
+        QCOMPARE(boxes, QStringList());
+    }
+
     void ensureSocketArguments_data()
     {
         QTest::addColumn<int>("slot");
